In the declaration block, the nonspecific and specific substrates follow the same rules, yet their counts, concentrations and distribution padding are handled by parallel copies of the code. The two population openers, the two readers that refuse 0, and the "at line N" refusals are duplicated in the same way. A rule changed in one copy can easily be missed in its twin. Please rework these handlers so that each shared rule is stated once and only the real differences between twins remain visible. Scripts must read exactly as they do today, with the same values, messages, message order and refusals.

The duplication comes from how DeclarationReader holds its data. Nonspecific and specific substrates are separate public fields: nsCount and ssCount, nsConcentrations and ssConcentrations, nsDistributions and ssDistributions, plus two bits each in declaredMask. Since there is no way to say "the same step for the other kind", each step is written out twice with the prefix swapped. readNonspecificCount and readSpecificCount do this, as do the two concentration readers and the two resize branches in completeSubstrateSet.

Nothing is wrong with the results today, and I want to keep it that way. The cost is in the next change. If somebody alters when a SUBSTRATES_NS line is dropped, nothing forces the same decision for SUBSTRATES_SS, and a difference between two near-identical functions is hard to spot in review. It is also hard to tell which differences are intended. The inflow list is intended, because only the nonspecific count resets it.

I don't want to move the fields into a struct per kind inside DeclarationReader. The block files read and write those fields directly, so that would spread far beyond these handlers. What this file already does for settings is better suited: its handlers are parameterised by a pointer to a member. I describe each kind by a small constant, SubstrateFields, which holds three member pointers, the two mask bits and the count keyword that the messages use. The shared functions take that description as an argument.

I considered making it a template parameter, as readSettingFloat does with its field. An ordinary argument is enough here, because thin named handlers can pass the constant. Their names stay the same, so whatever maps keywords to these handlers probably needs no attention at all.

For the counts, declareSubstrateCount reads the count, resets that kind's concentrations to zeros and sets its bit. It returns whether the count was accepted, so readNonspecificCount can reset inflowConcentrations only in that case. Take NONSPECIFIC = 2. Both the present and the new lines give two zero concentrations, two zero inflow values and the kNsCountDeclared bit. With NONSPECIFIC = -3, both versions refuse the count before any list is touched. The inflow list is now reset after the concentrations instead of before them, but neither reset reads the other.

For the concentrations, the order of the steps matters because it decides the order of the messages. The clash with a SUBSTRATES block is reported first. Then comes the check for the count, then the list, then the mask bit, and finally completeSubstrateSet with false. I keep that sequence in readConcentrations. If SUBSTRATES_SS comes before SPECIFIC, the line still gets the warning that it is ignored because SPECIFIC has not been declared before it, and the concentrations bit stays clear.

The clash message now takes the instruction name from line.keyword instead of a literal. That gives the same text only if the keyword cannot be a synonym. In the keyword table, SUBSTRATES_NS and SUBSTRATES_SS each stand alone, and keywords are upper-cased when the line is split. I note this in a comment, because adding a synonym later would make the message name whichever word the user wrote.

The count check in readInflow is the same rule a third time, with NONSPECIFIC as the required count. It moves onto the shared isCountDeclared function, which also writes the warning. That replaces warnBeforeCount, which left every caller to test the mask itself.

The refusal messages share a fixed shape: keyword, " at line ", line number, ": ", and then the reason. A helper that returned a half-filled Report would read nicely, but Report is not copyable, so a named Report cannot be returned. A variadic function that writes the whole message avoids this. It also streams the values as they are, so a float keeps its default stream formatting, which std::to_string would change. The Report still hands everything over as one text when it goes out of scope, so ScriptLog receives one message per refusal as before.

On top of that sits reportNotAllowed, for the sentence about a number that is not allowed. The penalty readers and ANTIVISCOSITY all use it. PENALTY_MAX_GENES = 0 on line 12, with the default of 30 in place, gives "PENALTY_MAX_GENES at line 12: 0 is not allowed (previous value 30 kept)" under both the present and the new lines. ANTIVISCOSITY = -5 still quotes -5, because the caller passes the signed number it has already parsed.

The two penalty readers differ slightly in how they treat a failed read. The float one returns early, while the integer one falls through and assigns the previous value back to the field. With PENALTY_MAX_GENES = abc and a current value of 30, the present code starts number at 30, readInt fails and leaves it alone, and 30 is stored again. In the new code nothing is stored after a failed read, so the field is still 30. Both readers then share storeNonZero, which refuses exactly 0 and accepts negative numbers, as now.

For the blocks, all three openers step past their own line and call a reader with lineIndex by reference, so enterBlock takes the member function to call. POPULATION and PHAGE_POPULATION also share the number check and its refusal, which differ only in "population" versus "population (phage)". The check that the substrate set is complete stays in openPopulationBlock alone, ahead of the number check, because a phage block deliberately does not need it. I keep the three opener functions under their names, as other code may recognise an opener by its handler.

In completeSubstrateSet, the condition around VOLUME and a used SUBSTRATES block stays as it is. Only the padding inside it becomes one function applied to both kinds. A list with one entry and three concentrations grows to three, with "HOMOGENEOUS" in the last two places. A list that is already long enough is left alone. The comment there that speaks of two concentration readers has to be updated, since one function now makes that call.

The tests should compare both kinds side by side: a count, a refused count, a list before its count, a list that is too short or too long, and concentrations after a SUBSTRATES block. They should check the full message text and order, not just the stored values. Two further cases deserve a check of their own: a specific count must leave the inflow list untouched, and a phage block with the right number must still open without a complete substrate set.

@@ -35,6 +35,50 @@
 };
 
 using DeclareHandler = void (*)(DeclareLine&);
+// The member of the reader that reads one kind of block from its first inner line.
+using DeclareBlockReader = void (DeclarationReader::*)(std::size_t&);
+
+// Where the reader keeps one kind of substrate, nonspecific or specific. Both kinds follow the
+// same rules, so each rule is written once and is given the fields it works on.
+struct SubstrateFields {
+    // The keyword that declares the count, as the messages name it.
+    const char* countKeyword;
+    std::size_t DeclarationReader::*count;
+    std::vector<float> DeclarationReader::*concentrations;
+    std::vector<std::string> DeclarationReader::*distributions;
+    // The bits of declaredMask that the count and the concentrations set.
+    unsigned int countBit;
+    unsigned int concentrationsBit;
+};
+
+constexpr SubstrateFields kNonspecificFields{"NONSPECIFIC",
+                                             &DeclarationReader::nsCount,
+                                             &DeclarationReader::nsConcentrations,
+                                             &DeclarationReader::nsDistributions,
+                                             kNsCountDeclared,
+                                             kNsConcentrationsDeclared};
+constexpr SubstrateFields kSpecificFields{"SPECIFIC",
+                                          &DeclarationReader::ssCount,
+                                          &DeclarationReader::ssConcentrations,
+                                          &DeclarationReader::ssDistributions,
+                                          kSsCountDeclared,
+                                          kSsConcentrationsDeclared};
+
+// Writes the keyword, the editor's line number and then the parts, all as one message. The parts
+// are streamed as they are, so numbers keep the stream's own formatting.
+template <typename... Parts>
+void reportAtLine(const DeclareLine& line, const Parts&... parts) {
+    Report message(line.reader.log());
+    message << line.keyword << " at line " << line.lineNumber << ": ";
+    (message << ... << parts);
+    message << std::endl;
+}
+
+// For a number that the setting cannot take; `previous` is the value that stays in force.
+template <typename Number, typename Previous>
+void reportNotAllowed(const DeclareLine& line, const Number& number, const Previous& previous) {
+    reportAtLine(line, number, " is not allowed (previous value ", previous, " kept)");
+}
 
 // Only warns about a lenient number; the caller still reads the value afterwards with its own
 // reader.
@@ -65,57 +109,58 @@
 }
 
 // The penalty divides by these values, so zero would make every penalised growth undefined.
+// Exactly 0 is reported and the previous value kept; negative values are accepted.
+template <typename Number>
+void storeNonZero(const DeclareLine& line, Number number, Number& field) {
+    if (number == Number{}) {
+        reportNotAllowed(line, 0, field);
+        return;
+    }
+    field = number;
+}
+
+// A failed read stores nothing, so the field keeps its value.
 template <float Settings::*Field>
 void readNonZeroSettingFloat(DeclareLine& line) {
     checkNumber(line, NumberKind::kReal);
-    // Starts from the current value so that a failed read leaves the field unchanged.
-    float number = line.reader.settings.*Field;
-    if (!readFiniteFloat(line.reader.log(), line.keyword, line.value, number)) {
-        return;
-    }
-    // Exactly 0 is refused; negative values are accepted.
-    if (number == 0.0f) {
-        report(line.reader.log()) << line.keyword << " at line " << line.lineNumber
-                                  << ": 0 is not allowed (previous value "
-                                  << line.reader.settings.*Field << " kept)" << std::endl;
-        return;
-    }
-    line.reader.settings.*Field = number;
-}
-
-// The integer counterpart of readNonZeroSettingFloat: 0 is reported and the previous value kept.
+    float number = 0.0f;
+    if (readFiniteFloat(line.reader.log(), line.keyword, line.value, number)) {
+        storeNonZero(line, number, line.reader.settings.*Field);
+    }
+}
+
+// The integer counterpart of readNonZeroSettingFloat.
 void readPenaltyMaxGenes(DeclareLine& line) {
     checkNumber(line, NumberKind::kInteger);
-    int number = line.reader.settings.PENALTY_MAX_GENES;
-    if (readInt(line.value, number) && number == 0) {
-        report(line.reader.log()) << line.keyword << " at line " << line.lineNumber
-                                  << ": 0 is not allowed (previous value "
-                                  << line.reader.settings.PENALTY_MAX_GENES << " kept)"
-                                  << std::endl;
-        return;
-    }
-    line.reader.settings.PENALTY_MAX_GENES = number;
+    int number = 0;
+    if (readInt(line.value, number)) {
+        storeNonZero(line, number, line.reader.settings.PENALTY_MAX_GENES);
+    }
+}
+
+// Gives "HOMOGENEOUS" to every concentration of one kind that has no distribution entry yet.
+// Padding reaches only the concentration count; an entry list already that long is left as it is.
+void padDistributions(DeclarationReader& p, const SubstrateFields& fields) {
+    std::vector<std::string>& distributions = p.*fields.distributions;
+    const std::size_t count = (p.*fields.concentrations).size();
+    if (distributions.size() < count) {
+        distributions.resize(count, "HOMOGENEOUS");
+    }
 }
 
 // Unless the substrate set has just been completed by VOLUME after a SUBSTRATES block (whose
 // sub-blocks gave every substance its entry), every substance without a distribution entry
 // gets "HOMOGENEOUS"; then the set is rebuilt without names.
 void completeSubstrateSet(DeclarationReader& p, bool byVolume) {
-    // Nothing is built until all five bits of declaredMask are set. readVolume and the two
-    // concentration readers call this, so the set is rebuilt each time one of them arrives with
-    // the mask full.
+    // Nothing is built until all five bits of declaredMask are set. readVolume and
+    // readConcentrations call this, so the set is rebuilt each time a volume or a concentration
+    // list arrives with the mask full.
     if (p.declaredMask != kSubstratesComplete) {
         return;
     }
-    // Padding reaches only the concentration count; an entry list already that long is left as it
-    // is.
     if (!(byVolume && p.substratesBlockUsed)) {
-        if (p.nsDistributions.size() < p.nsConcentrations.size()) {
-            p.nsDistributions.resize(p.nsConcentrations.size(), "HOMOGENEOUS");
-        }
-        if (p.ssDistributions.size() < p.ssConcentrations.size()) {
-            p.ssDistributions.resize(p.ssConcentrations.size(), "HOMOGENEOUS");
-        }
+        padDistributions(p, kNonspecificFields);
+        padDistributions(p, kSpecificFields);
     }
     // The counts are narrowed to int32 for the constructor; when set by readSubstrateCount,
     // kMaxSubstrateCount keeps them well inside that range.
@@ -249,22 +294,24 @@
     const bool negative = !text.empty() && text[0] == '-' &&
                           std::sscanf(text.c_str(), "%lld", &signedPeriod) == 1 && signedPeriod < 0;
     if (negative || (readNonNegativeSize(line.value, period) && period == 0)) {
-        report(line.reader.log()) << line.keyword << " at line " << line.lineNumber << ": "
-                                  << (negative ? signedPeriod : 0)
-                                  << " is not allowed (previous value "
-                                  << line.reader.settings.antiviscosity << " kept)" << std::endl;
+        reportNotAllowed(line, negative ? signedPeriod : 0, line.reader.settings.antiviscosity);
         return;
     }
     line.reader.settings.antiviscosity = period;
+}
+
+// Steps past the opener so the block reader starts on the block's first inner line; the block
+// reader leaves lineIndex on the block's last line.
+void enterBlock(DeclareLine& line, DeclareBlockReader readBlock) {
+    ++line.lineIndex;
+    (line.reader.*readBlock)(line.lineIndex);
 }
 
 // Marks the block as used before reading it, so SUBSTRATES_NS and SUBSTRATES_SS can tell that the
 // two forms were mixed.
 void openSubstratesBlock(DeclareLine& line) {
     line.reader.substratesBlockUsed = true;
-    // Steps past the opener so the block reader starts on the block's first inner line.
-    ++line.lineIndex;
-    line.reader.readSubstratesBlock(line.lineIndex);
+    enterBlock(line, &DeclarationReader::readSubstratesBlock);
 }
 
 // A negative count would wrap round to a huge size.
@@ -273,44 +320,44 @@
     // The minus sign is tested on the trimmed text before any read, so "-3" is refused with its
     // own message instead of being read as a size.
     if (!trimmed(line.value).empty() && trimmed(line.value)[0] == '-') {
-        report(line.reader.log()) << line.keyword << " at line " << line.lineNumber << ": \""
-                                  << trimmed(line.value)
-                                  << "\" is not a substrate count (line ignored)" << std::endl;
+        reportAtLine(line, "\"", trimmed(line.value), "\" is not a substrate count (line ignored)");
         return false;
     }
     warnLenientNumber(line.reader.log(), line.keyword, line.value, NumberKind::kSize);
     readNonNegativeSize(line.value, number);
     // Example: 200000 is over kMaxSubstrateCount and leaves the count as it was.
     if (number > kMaxSubstrateCount) {
-        report(line.reader.log()) << line.keyword << " at line " << line.lineNumber << ": "
-                                  << number << " substrates are more than the "
-                                  << kMaxSubstrateCount << " allowed (line ignored)" << std::endl;
+        reportAtLine(line, number, " substrates are more than the ", kMaxSubstrateCount,
+                     " allowed (line ignored)");
         return false;
     }
     count = number;
     return true;
 }
 
-// A new count resets both the inflow list and the concentrations to that many zeros, so values
-// given before it are lost and later lists are matched against it.
+// A new count resets the concentrations of its kind to that many zeros, so values given before it
+// are lost and later lists are matched against it. False when the count was refused, in which
+// case nothing has changed.
+bool declareSubstrateCount(DeclareLine& line, const SubstrateFields& fields) {
+    DeclarationReader& p = line.reader;
+    if (!readSubstrateCount(line, p.*fields.count)) {
+        return false;
+    }
+    (p.*fields.concentrations).assign(p.*fields.count, 0.0f);
+    p.declaredMask |= fields.countBit;
+    return true;
+}
+
+// Only nonspecific substrates have an inflow, so only their count resets the inflow list too.
 void readNonspecificCount(DeclareLine& line) {
     DeclarationReader& p = line.reader;
-    if (!readSubstrateCount(line, p.nsCount)) {
-        return;
-    }
-    p.settings.inflowConcentrations.assign(p.nsCount, 0.0f);
-    p.nsConcentrations.assign(p.nsCount, 0.0f);
-    p.declaredMask |= kNsCountDeclared;
-}
-
-// Like readNonspecificCount, but with no inflow list to resize.
+    if (declareSubstrateCount(line, kNonspecificFields)) {
+        p.settings.inflowConcentrations.assign(p.nsCount, 0.0f);
+    }
+}
+
 void readSpecificCount(DeclareLine& line) {
-    DeclarationReader& p = line.reader;
-    if (!readSubstrateCount(line, p.ssCount)) {
-        return;
-    }
-    p.ssConcentrations.assign(p.ssCount, 0.0f);
-    p.declaredMask |= kSsCountDeclared;
+    declareSubstrateCount(line, kSpecificFields);
 }
 
 // Parses into a copy of the current flow and assigns only on success, so any of the three failures
@@ -357,59 +404,54 @@
                                   "(0 unless given before)");
     }
     if (items.size() > list.size()) {
-        report(line.reader.log()) << line.keyword << " at line " << line.lineNumber << ": "
-                                  << items.size() - list.size() << " value(s) beyond the "
-                                  << list.size() << " declared substrate(s) ignored" << std::endl;
-    }
-}
-
-// A warning, not an error: the line is dropped and the declaration goes on.
-void warnBeforeCount(const DeclareLine& line, const char* count) {
-    line.reader.log().warning(line.keyword + ": ignored, as " + count +
+        reportAtLine(line, items.size() - list.size(), " value(s) beyond the ", list.size(),
+                     " declared substrate(s) ignored");
+    }
+}
+
+// Without its count a list has no length, so the caller drops the line when this is false. That
+// is told as a warning, not an error: the declaration goes on.
+bool isCountDeclared(const DeclareLine& line, const SubstrateFields& fields) {
+    if ((line.reader.declaredMask & fields.countBit) != 0) {
+        return true;
+    }
+    line.reader.log().warning(line.keyword + ": ignored, as " + fields.countKeyword +
                               " has not been declared before it");
+    return false;
 }
 
 // Needs NONSPECIFIC first, since only that count sizes the inflow list.
 void readInflow(DeclareLine& line) {
-    if ((line.reader.declaredMask & kNsCountDeclared) != 0) {
+    if (isCountDeclared(line, kNonspecificFields)) {
         readValueList(line, line.reader.settings.inflowConcentrations);
-    } else {
-        warnBeforeCount(line, "NONSPECIFIC");
-    }
-}
-
-// The clash with a SUBSTRATES block is only reported; the values are still read.
-void readNonspecificConcentrations(DeclareLine& line) {
+    }
+}
+
+// The clash with a SUBSTRATES block is only reported; the values are still read. The message can
+// name line.keyword, as neither SUBSTRATES_NS nor SUBSTRATES_SS has a synonym.
+void readConcentrations(DeclareLine& line, const SubstrateFields& fields) {
     DeclarationReader& p = line.reader;
     if (p.substratesBlockUsed) {
-        report(line.reader.log()) << "You can't use SUBSTRATES block and SUBSTRATES_NS instruction "
-                                     "simultaneously!\n";
-    }
-    // Without a count the list has no length, so the line is dropped and the mask bit stays clear.
-    if ((p.declaredMask & kNsCountDeclared) == 0) {
-        warnBeforeCount(line, "NONSPECIFIC");
-        return;
-    }
-    readValueList(line, p.nsConcentrations);
-    p.declaredMask |= kNsConcentrationsDeclared;
+        report(p.log()) << "You can't use SUBSTRATES block and " << line.keyword
+                        << " instruction simultaneously!\n";
+    }
+    // A dropped line leaves the mask bit clear.
+    if (!isCountDeclared(line, fields)) {
+        return;
+    }
+    readValueList(line, p.*fields.concentrations);
+    p.declaredMask |= fields.concentrationsBit;
     // false marks these values as not coming through VOLUME, so missing distribution entries are
     // padded.
     completeSubstrateSet(p, false);
 }
 
+void readNonspecificConcentrations(DeclareLine& line) {
+    readConcentrations(line, kNonspecificFields);
+}
+
 void readSpecificConcentrations(DeclareLine& line) {
-    DeclarationReader& p = line.reader;
-    if (p.substratesBlockUsed) {
-        report(line.reader.log()) << "You can't use SUBSTRATES block and SUBSTRATES_SS instruction "
-                                     "simultaneously!\n";
-    }
-    if ((p.declaredMask & kSsCountDeclared) == 0) {
-        warnBeforeCount(line, "SPECIFIC");
-        return;
-    }
-    readValueList(line, p.ssConcentrations);
-    p.declaredMask |= kSsConcentrationsDeclared;
-    completeSubstrateSet(p, false);
+    readConcentrations(line, kSpecificFields);
 }
 
 // Population numbers must run 1, 2, 3 in order: the value must equal the count read so far plus
@@ -421,38 +463,34 @@
     return number >= 1 && static_cast<std::size_t>(number) == line.reader.populationCount() + 1;
 }
 
-// Either refusal sets insideRefusedBlock, so readLine then gives no unknown-keyword warnings for
-// the block's lines until its end line.
+// Enters a block whose value is a population number, or refuses it when the number is not the
+// next one; `what` is the declared thing as the message names it. A refusal sets
+// insideRefusedBlock, so readLine then gives no unknown-keyword warnings for the block's lines
+// until its end line.
+void enterNumberedBlock(DeclareLine& line, const char* what, DeclareBlockReader readBlock) {
+    if (!isNextPopulationNumber(line)) {
+        report(line.reader.log()) << "Wrong number of a " << what
+                                  << " at line: " << line.lineNumber << std::endl;
+        line.reader.insideRefusedBlock = true;
+        return;
+    }
+    enterBlock(line, readBlock);
+}
+
 void openPopulationBlock(DeclareLine& line) {
     // Without the substrates the population could not be sized; the run would build an
-    // empty world, so this stops it.
+    // empty world, so this stops it. The block is refused as one with a wrong number is.
     if (line.reader.declaredMask != kSubstratesComplete) {
         line.reader.log().error("Can't initialize population while Substrates Set is undefined.");
         line.reader.insideRefusedBlock = true;
         return;
     }
-    if (!isNextPopulationNumber(line)) {
-        report(line.reader.log()) << "Wrong number of a population at line: " << line.lineNumber
-                                  << std::endl;
-        line.reader.insideRefusedBlock = true;
-        return;
-    }
-    // Steps past the opener so the block reader starts on the block's first line; it leaves
-    // lineIndex on the block's last line.
-    ++line.lineIndex;
-    line.reader.readPopulationBlock(line.lineIndex);
+    enterNumberedBlock(line, "population", &DeclarationReader::readPopulationBlock);
 }
 
 // Unlike POPULATION, this does not require a complete substrate set.
 void openPhageBlock(DeclareLine& line) {
-    if (!isNextPopulationNumber(line)) {
-        report(line.reader.log()) << "Wrong number of a population (phage) at line: "
-                                  << line.lineNumber << std::endl;
-        line.reader.insideRefusedBlock = true;
-        return;
-    }
-    ++line.lineIndex;
-    line.reader.readPhageBlock(line.lineIndex);
+    enterNumberedBlock(line, "population (phage)", &DeclarationReader::readPhageBlock);
 }
 
 // Built once, on first use, as a function-local static; synonyms share one handler.
